The Exif orientation tests judge a turned picture by one sample inside each flat-coloured quadrant, and the reduced-decode test looks only at its size. A turn that lands a pixel out, or swaps neighbours inside a quadrant, passes unnoticed, and so does a reduced picture standing the wrong way round. Please have the tests pin where each pixel of a small bitmap ends up for orientations 1 to 8, and that 0 and 9 leave it as stored. The reduced decodes should also be checked for showing the picture upright. What the tests check today must stay.

expectQuadrants takes four samples from a decoded picture, at a quarter and three quarters of the width and height, and compares each with the colour of its quadrant. For the 32 × 16 upright picture those samples are (8, 4), (24, 4), (8, 12) and (24, 12). Each sits deep inside a flat block of 16 × 8 pixels. That suits JPEG data, where I want to stay away from the edges between colours, but it says nothing about the pixels in between.

The blind spot matters because the errors a turning routine is likely to have are small ones. Suppose the source column is computed one too low for a mirrored picture, or pairs of neighbours are exchanged. The sample at (8, 4) then reads a pixel one column away, which still lies in quadrant A and has the same colour. Only a mistake big enough to move a sample across a quadrant boundary shows up.

The reduced-decode test has a wider gap. It checks that the result covers the size wanted and that the width is twice the height, and stops there. Take the wanted size 4 × 2 for orientation 6: the decode at 1/8 should give a picture of exactly 4 × 2 pixels. If that picture were turned a quarter the wrong way, it would still be 4 × 2, yet its quadrants would read DCBA instead of ABCD. The present assertions accept both.

For exact positions I prefer to call turnedUpright directly on a bitmap the test fills itself. The other route is a finer JPEG pattern with a different colour in every pixel, but lossy coding would blur such a pattern, and the tolerance would have to grow until neighbouring pixels could no longer be told apart. turnedUpright is declared in ExifOrientation.h, takes a Bitmap and an orientation, and returns an optional Bitmap, so no codec has to come between the input and the comparison.

The bitmap is 3 pixels wide and 2 high, numbered 1 to 6 in reading order, which I write as 123/456. The unequal sides make a missing width and height swap visible, and the odd width gives the mirrored cases a middle column that has to stay put. Six pixels are also few enough to write every expected result out by hand. I want literal results in the table and not a formula in the test, because a formula would repeat the arithmetic under test and could repeat its mistake.

The expected strings follow from the meanings the header gives each tag value. Orientation 2 mirrors left to right and gives 321/654. Orientation 6 needs a quarter turn clockwise, so the left column read from the bottom up becomes the top row, and the result is 41/52/63. Orientation 8 goes the other way and gives 36/25/14, while 5 and 7 are the two diagonal mirrorings, 14/25/36 and 63/52/41. A turn in the wrong direction, or one that exchanges neighbours, changes the string at once.

Each number goes into the red byte as it is, into green times 10 and into blue times 20, with alpha at 255. The reader turns a pixel back into its digit only when all four bytes agree, and otherwise prints a question mark. A routine that moves bytes of different pixels separately, or loses the alpha, therefore fails as well. With six pixels the largest byte is 120 in blue, so nothing overflows and no colour exceeds its alpha. Because rows are separated by a slash, the string also states the shape of the result.

The header promises that turnedUpright returns the same bitmap for any value outside 2 to 8, so I put 0 and 9, the neighbours of the valid range, in the same table with 123/456 as their result. In the same loop I compare the resulting width with what swapsWidthAndHeight announces: 2 when it says the sides swap, 3 otherwise. Callers that size a picture before decoding probably rely on that predicate, so it should agree with the actual turn.

The reduced decodes can use expectQuadrants as it stands. At 4 × 2 the samples fall on (1, 0), (3, 0), (1, 1) and (3, 1), one in each quadrant. The stored quadrants are made of whole 8 × 8 blocks of one colour, and JpegBuilder writes them at quality 100 without chroma subsampling. A block reduced to 4 × 4, 2 × 2 or 1 × 1 pixels should therefore keep its colour within the existing tolerance of 2, and the larger wanted sizes sample even further from the boundaries.

Bitmap::create and turnedUpright both return nothing when memory is short, so the test asserts that each has a value before it reads any pixels. Bitmap is move-only, so a fresh one is made for each orientation and moved into the call, which calls for the optional and utility headers. The comment at the top of the file lists what the tests cover, and I extend it to mention the pixel positions. The existing assertions keep their values and tolerances.

@@ -1,6 +1,7 @@
 // JPEGs that a camera stored turned or mirrored, with the Exif Orientation
 // tag saying so: decoded the right way up when asked, as stored otherwise,
-// and Exif data that is cut short or points anywhere ignored safely.
+// each pixel of a turned bitmap in its own place, and Exif data that is cut
+// short or points anywhere ignored safely.
 
 #include "platform/graphics/ExifOrientation.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumin::graphics {
@@ -46,6 +49,38 @@
     expectColourNear(bitmap, 3 * w / 4, 3 * h / 4, colourOf(quadrants[3]));
 }
 
+// A bitmap of opaque pixels numbered from 1 in reading order, each colour
+// byte holding the number at a scale of its own. For up to nine pixels.
+std::optional<Bitmap> numberedBitmap(int width, int height) {
+    std::optional<Bitmap> bitmap = Bitmap::create(width, height);
+    for (int i = 0; bitmap && i < width * height; ++i) {
+        std::uint8_t* pixel = bitmap->row(i / width) + 4 * (i % width);
+        const int number = i + 1;
+        pixel[0] = static_cast<std::uint8_t>(number);
+        pixel[1] = static_cast<std::uint8_t>(10 * number);
+        pixel[2] = static_cast<std::uint8_t>(20 * number);
+        pixel[3] = 255;
+    }
+    return bitmap;
+}
+
+// The numbers of such a bitmap row by row, as "123/456"; '?' for a pixel
+// whose bytes do not belong together.
+std::string numbersOf(const Bitmap& bitmap) {
+    std::string numbers;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        numbers += y > 0 ? "/" : "";
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const std::uint8_t* pixel = bitmap.row(y) + 4 * x;
+            const int number = pixel[0];
+            const bool whole = number >= 1 && number <= 9 && pixel[1] == 10 * number &&
+                               pixel[2] == 20 * number && pixel[3] == 255;
+            numbers += whole ? static_cast<char>('0' + number) : '?';
+        }
+    }
+    return numbers;
+}
+
 DecodeOptions uprightOptions() {
     DecodeOptions options;
     options.orientation = ExifOrientationUse::upright;
@@ -75,6 +110,30 @@
             ASSERT_TRUE(stored) << stored.error().message;
             expectQuadrants(stored.value(), c.stored);
         }
+    }
+}
+
+// What the stored pixels 123/456 become for an orientation.
+struct TurnCase {
+    int orientation;
+    const char* turned;
+};
+
+// Flat quadrants hide a turn that is a pixel out; numbered pixels do not.
+TEST(ExifOrientation, ATurnPutsEachPixelInItsPlace) {
+    const TurnCase cases[] = {
+        {1, "123/456"},  {2, "321/654"},  {3, "654/321"},  {4, "456/123"},
+        {5, "14/25/36"}, {6, "41/52/63"}, {7, "63/52/41"}, {8, "36/25/14"},
+        {0, "123/456"},  {9, "123/456"}, // no orientations: left as stored
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        std::optional<Bitmap> stored = numberedBitmap(3, 2);
+        ASSERT_TRUE(stored.has_value());
+        std::optional<Bitmap> turned = turnedUpright(std::move(*stored), c.orientation);
+        ASSERT_TRUE(turned.has_value());
+        EXPECT_EQ(numbersOf(*turned), c.turned);
+        EXPECT_EQ(turned->width(), swapsWidthAndHeight(c.orientation) ? 2 : 3);
     }
 }
 
@@ -93,6 +152,8 @@
         EXPECT_GE(turned.value().height(), wanted.height);
         // Still twice as wide as tall: turned, not squeezed.
         EXPECT_EQ(turned.value().width(), 2 * turned.value().height());
+        // And turned the right way, at every scale.
+        expectQuadrants(turned.value(), "ABCD");
     }
 }
 
